The container fuzz target reads each PCM track on its own through `PcmReader`, but it never reads the tracks together through `TrackMix`. The arithmetic for late starts, early ends and skipping therefore gets no fuzzing here.

Make the target also read an input's PCM tracks as one mix when they hold at most 16 channels together and `TrackMix` accepts them. It should check the channel count, the shared rate, the position and the end of the stream. It should also check that skipping to a point chosen by the input yields the same samples as reading there.

The PCM part of this target is one loop over the tracks. Each track gets a `PcmReader`, and its samples are read into a 4096-sample buffer until the track ends or `total` reaches 1000000. The samples are then dropped. That catches a bad read of the input, but nothing builds a `TrackMix`, although `source/container.h` declares it for the same `PcmTrack` list. Its contract is specific: silence before a late track, silence after one that ends first, one common rate, and a position that counts sample frames read or skipped.

Those promises depend on numbers from the container, such as start times, extent sizes and rates, and a fuzzer is good at making these strange. Reading a mix and ignoring the result would only find memory faults. The header also says that `skip` reads and drops sample frames, which gives me a check that needs no second implementation of the mixing: skipping to a point and reading to it must leave two mixes in the same state.

So I build two mixes over the same input. One reads its first `lead` sample frames and the other skips them. `skip` must return the count that the reads added up to. From there both read block by block, and the lengths, the bytes and both positions must agree. I considered comparing a mix with the separate `PcmReader` output instead. That would make the fuzzer repeat the conversion of `start_time` to sample frames, including its rounding, and the header does not spell that rounding out. A mismatch could then be the fuzzer's own mistake.

The value of `lead` should come from the input, so that mutation can move it. The first byte already chooses the reader when no magic is found, so I take the last byte and multiply it by 97. That gives 0 to 24735 sample frames, and the steps mostly do not line up with block boundaries. An empty input gives 0, in the same way as the existing choice of `kind` guards against `size` being 0.

The constructor needs care. It throws `InputError` when the rates differ, which is a normal outcome for a fuzzed file, so I catch it and return. If construction succeeds, every track's rate must equal `rate()`. The limit of 16 channels is stated as a requirement, and the comment does not make it certain that breaking it throws. I therefore count the channels first and leave such lists alone, along with an empty list. The count also gives the expected value of `channels()`. The mix is read after the loop over the tracks, so by then each track has passed the check that its channel count is above 0 and at most 64.

Take two mono tracks at 48000 Hz, both starting at 0 with 10000 sample frames, in an input whose last byte is 10. Today each track is read alone up to a total of 10000 and no statement relates the two. With the new code `lead` is 970 and a block is 2048 sample frames. The first mix reads 970, and `skip(970)` on the second must return 970. Four full blocks bring both positions to 9162, and a short read of 838 brings them to 10000. One more read must return 0.

The other interesting case is a mix that ends before `lead`. With a single mono track of 3 sample frames from time 0 and a last byte of 1, `lead` is 97. The reading mix gets 3 and then 0, so `skip(97)` must also return 3. The block loop still runs once, both mixes return 0, and both positions must be 3. This pins down that `skip` reports what it really passed and not what it was asked for.

A short read may occur only once every track has ended, so I treat one as the end and require the next read to return 0. Long silence still needs a limit, because an empty edit can claim a huge size. The existing limit of a million sample frames suits both uses, so it becomes a shared constant, and its comment moves there from the loop. The 4096 buffer size becomes shared too. The mix buffers hold exactly one block of whole sample frames, so a sanitizer build catches a write past them.

I leave `sounding()` out. Its result near the end of a track cut short by the end of the input probably depends on whether the mix has already noticed that end, and that still has to be checked before a fuzzer may insist on it. The header comment of the target also has to mention the mix, since it lists what an input goes through.

@@ -1,11 +1,13 @@
 // The tool's container readers: an input indexed by the reader its magic
 // names (without one, the first byte chooses among the four), then every
-// frame read through the indexed frame source and every PCM track through
-// PcmReader. The input lives in an exactly sized allocation: a read outside
-// it is a fault.
+// frame read through the indexed frame source, every PCM track through
+// PcmReader and the tracks together through TrackMix. The input lives in an
+// exactly sized allocation: a read outside it is a fault.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "fuzz_common.h"
@@ -31,6 +33,45 @@
     std::string name_ = "fuzz";
 };
 
+// Samples that one read has room for.
+constexpr size_t kSampleRoom = 4096;
+// A silence extent may be long: a million sample frames are enough.
+constexpr size_t kMostSampleFrames = 1000000;
+
+// The tracks as one stream, twice: one mix reads the first `lead` sample
+// frames, the other skips them, and from there both must read the same.
+void check_mix(dvaudio::ByteSource &in, const std::vector<dvaudio::PcmTrack> &pcm, size_t lead) {
+    size_t channels = 0;
+    for (const dvaudio::PcmTrack &t : pcm) channels += t.channels;
+    if (channels == 0 || channels > 16) return;  // not for a mix
+    std::optional<dvaudio::TrackMix> reads, skips;
+    try {
+        reads.emplace(in, pcm);
+        skips.emplace(in, pcm);
+    } catch (const dvaudio::InputError &) {
+        return;  // the tracks' rates differ
+    }
+    dvfuzz::check(reads->channels() == channels, "mix without its tracks' channels");
+    for (const dvaudio::PcmTrack &t : pcm) dvfuzz::check(t.rate == reads->rate(), "tracks of different rates mixed");
+    const size_t block = kSampleRoom / channels;
+    std::vector<int16_t> a(block * channels), b(block * channels);
+    size_t at = 0;
+    for (size_t n; at < lead && (n = reads->read(a.data(), std::min(block, lead - at))) > 0;) at += n;
+    dvfuzz::check(skips->skip(lead) == at, "a mix skips another length than it reads");
+    bool more = true;
+    while (more && at < kMostSampleFrames) {
+        const size_t n = reads->read(a.data(), block);
+        dvfuzz::check(n <= block && skips->read(b.data(), block) == n, "mix lengths differ after a skip");
+        dvfuzz::check(std::memcmp(a.data(), b.data(), n * channels * sizeof(int16_t)) == 0,
+                      "mix samples differ after a skip");
+        at += n;
+        dvfuzz::check(reads->position() == at && skips->position() == at, "mix position is not what was read");
+        more = n == block;
+    }
+    // A short read means that every track has ended.
+    if (!more) dvfuzz::check(reads->read(a.data(), block) == 0, "samples after the end of the mix");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,6 +80,8 @@
                                            ContainerKind::mxf};
     ContainerKind kind = detect_container(data, size);
     if (kind == ContainerKind::raw) kind = kinds[size ? data[0] & 3 : 0];
+    // The last byte chooses how far into the mix of the PCM tracks to skip.
+    const size_t lead = size ? size_t(data[size - 1]) * 97 : 0;
     ExactSource in(data, size);
     ContainerIndex index;
     try {
@@ -69,13 +112,15 @@
         skipped += batch.skipped.size();
     }
     dvfuzz::check(handed == entries && skipped == problems, "frames or problems lost");
-    std::vector<int16_t> samples(4096);
+    std::vector<int16_t> samples(kSampleRoom);
     for (const PcmTrack &t : pcm) {
         dvfuzz::check(t.channels > 0 && t.channels <= 64, "PCM track without channels");
         PcmReader reader(in, t);
         size_t total = 0;
-        // A silence extent may be long: a million sample frames are enough.
-        for (size_t n; total < 1000000 && (n = reader.read(samples.data(), samples.size() / t.channels)) > 0;) total += n;
+        for (size_t n; total < kMostSampleFrames &&
+                       (n = reader.read(samples.data(), samples.size() / t.channels)) > 0;)
+            total += n;
     }
+    check_mix(in, pcm, lead);
     return 0;
 }
